When DecodeVariant refuses a value, the RpcError says what is wrong but not where. In a nested list, "an array bound must be a whole number" leaves the peer's author searching every element by hand. The error text should also give the position of the faulty part within the decoded value, as a JSON Pointer. That applies to nested elements, to malformed bounds of a tagged array, and to nested object references that the ObjectMapper refuses. A fault in the outermost value as a whole keeps its present text. Error codes, error data and the set of accepted values must not change.

Every refusal raised in the decoding code goes through Bad, which throws an RpcError with kInvalidParams and the text "invalid value: " plus a reason. Bad receives only that reason. The functions that call it receive the JSON fragment they work on and at most a type name, or the ObjectMapper and a depth, so nobody in the chain knows which element of which array is being read. The information is lost in the loop of DecodeElements, which walks the list without counting.

For a flat value this does no harm, because the reason alone identifies the fault. For a table of a few hundred elements, or for lists inside lists, it is a real gap. The author of the peer gets one sentence that fits any of the elements and has to bisect the message to find the bad one. The decoder is standing on the faulty element when it throws, so the position is cheap to provide.

Two example inputs make this concrete. The list [1, 2, {"x": 1}] fails today with: invalid value: an object must be a reference or carry "$type". The value [5, [{"$type": "Array", "bounds": [[1, "3"]], "elements": []}]] fails with: invalid value: an array bound must be a whole number. Neither text helps to find the spot. With the position added, the first text ends in "(at /2)" and the second in "(at /1/0/bounds/0/1)".

I choose JSON Pointer as the notation. It is a standard, it needs no explanation to somebody who writes the other end in a different language, and nlohmann::json can look up such a pointer directly. The only member names that occur in it here are "elements" and "bounds", neither of which contains a character that needs escaping, so plain concatenation is enough.

For carrying the position, the obvious small step is to add a path parameter beside depth everywhere. That makes every signature longer, and every call to Bad would have to pass the path too, including the many calls that have nothing else to change. I prefer a small Decoder class that holds the ObjectMapper reference and the path. Bad becomes a member with the same name, so calls that only give a reason stay as they are.

Another way is to catch the RpcError at each array level and prepend the index while the exception unwinds. It leaves the signatures alone, but it throws and catches once per level and has to take the message apart to put the position in the right place. It would also treat a deliberate message as raw material for string surgery. Keeping the path while descending is more direct.

The path makes the depth parameter redundant. Depth starts at 0 and grows by one for each array level in DecodeElements, and the path has one step per array level, so its size is the same number. The check in Decode then compares the size of the path with kMaxVariantDepth, still with a strict greater-than, so sizes 0 to 16 pass and 17 is refused. An empty list at the deepest accepted level is still accepted, because the check runs only when an element is decoded.

A step holds an index and the text that precedes it: "/" for a plain list and "/elements/" for the list inside a tagged array. Storing the prefix as a const char* means that descending costs one small vector push per array and one increment per element. The pointer string is assembled only when an error is thrown, so a valid message pays almost nothing for the better text.

Bounds need slightly more care, because a bound is not an array level and must not count towards the depth. I therefore give Bad an optional second argument that is appended to the path, and the loop over the bounds supplies it. A malformed pair, or an upper bound too far below its lower bound, points at the pair, such as /bounds/1. A bound that is not a whole number or does not fit int32 points at the number itself, such as /bounds/1/0. This also applies to an outermost array, where the array is the value but the fault lies in one of its parts.

Object references are the one case where the refusal comes from outside. DecodeObject raises its own RpcError for a reference that names nothing, and a stale reference in the middle of a list is exactly where a position helps. A small DecodeReference catches that RpcError and throws a new one with the same code, the same data and the original text followed by the position. If the path is empty it rethrows the original untouched, since there is no position to add.

Compatibility matters, because the text goes to the peer. The position is a suffix, so the present sentence survives intact at the start, and code that looks for that sentence within the message still finds it. For a fault of the outermost value as a whole, the pointer is empty and the suffix is omitted, so {"x": 1} alone gives the same text as today. The code stays kInvalidParams for everything that Bad throws.

The sessions on both sides decode each argument with its own DecodeVariant call, so the position is relative to that argument and does not include the argument's number. I think that is the right contract for this function, since it knows only the value it is given. Each call creates its own Decoder, so the path always starts empty. That also means an exception may leave steps behind without harm, because the object dies with the call.

The order of evaluation should not shift either. The lower bound is still checked before the upper one, and the element count is still compared before any element is decoded, so an input with two faults reports the same one as before. DecodeElements now returns its vector instead of filling an output parameter, which shortens both callers and changes no result.

A test should pin down the two examples above with their exact endings, and an outermost {"x": 1} whose text has no suffix. It should also cover an element after a nested list has finished, such as [[1], {"x": 1}], which must report /1 and so proves that the path is shortened again. Further cases worth having are 17 nested lists around a number, which must still be refused while 16 are accepted, and a mapper that throws for a nested reference, where the code and data must arrive unchanged.

@@ -11,10 +11,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Every decoding failure becomes an invalid-params RpcError. Being noreturn lets callers such as
-// NumberOf end on it without returning a value.
-[[noreturn]] void Bad(const std::string& why) { throw RpcError(rpcError::kInvalidParams, "invalid value: " + why); }
 
 // Shape of every tagged value: {"$type": type, "value": value}.
 json Tagged(const char* type, json value) { return json{{"$type", type}, {"value", std::move(value)}}; }
@@ -39,9 +35,60 @@
     return json{{"$type", "Array"}, {"bounds", std::move(bounds)}, {"elements", std::move(elements)}};
 }
 
+// Decodes one value and keeps track of where in it the decoding stands, so that an error can say
+// which part is at fault. Made anew for each outermost value; after an error it is not used again.
+class Decoder {
+public:
+    explicit Decoder(ObjectMapper& objects) : m_objects(objects) {}
+
+    Variant Decode(const json& value);
+
+private:
+    // One array level on the way to the current value. The list is the JSON Pointer text before the
+    // index: "/" in a plain list, "/elements/" in a tagged Array.
+    struct Step {
+        const char* list;
+        size_t index;
+    };
+
+    // Every decoding failure found here becomes an invalid-params RpcError. Being noreturn lets
+    // callers such as NumberOf end on it without returning a value. The member, e.g. "/bounds/0",
+    // names the part of the current value that is at fault, when it is not the value as a whole.
+    [[noreturn]] void Bad(const std::string& why, const std::string& member = "") const;
+    std::string Location(const std::string& member = "") const;
+
+    double NumberOf(const json& value, const char* type) const;
+    int32_t BoundOf(const json& value, const std::string& member) const;
+    std::vector<Variant> DecodeElements(const json& elements, const char* list);
+    Variant DecodeTaggedArray(const json& value);
+    Variant DecodeTagged(const json& value);
+    Variant DecodeReference(const json& reference);
+
+    ObjectMapper& m_objects;
+    // One step per array level, so its size is also the nesting depth of the current value.
+    std::vector<Step> m_path;
+};
+
+void Decoder::Bad(const std::string& why, const std::string& member) const {
+    throw RpcError(rpcError::kInvalidParams, "invalid value: " + why + Location(member));
+}
+
+// The end of an error text: the JSON Pointer of the faulty part within the outermost value, e.g.
+// " (at /1/elements/0)". Empty when the outermost value itself is at fault.
+std::string Decoder::Location(const std::string& member) const {
+    std::string pointer;
+    for (const Step& step : m_path) {
+        pointer += step.list;
+        pointer += std::to_string(step.index);
+    }
+    pointer += member;
+    if (pointer.empty()) return pointer;
+    return " (at " + pointer + ")";
+}
+
 // Accepts any JSON number or one of the three strings EncodeDouble writes. The type argument only
 // names the caller in the error text.
-double NumberOf(const json& value, const char* type) {
+double Decoder::NumberOf(const json& value, const char* type) const {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -53,21 +100,27 @@
 }
 
 // Only JSON integers are accepted, so 1.5 and "1" are refused. The value must also fit int32.
-int32_t BoundOf(const json& value) {
-    if (!value.is_number_integer()) Bad("an array bound must be a whole number");
+int32_t Decoder::BoundOf(const json& value, const std::string& member) const {
+    if (!value.is_number_integer()) Bad("an array bound must be a whole number", member);
     const auto bound = value.get<int64_t>();
     if (bound < std::numeric_limits<int32_t>::min() || bound > std::numeric_limits<int32_t>::max())
-        Bad("an array bound is out of range");
+        Bad("an array bound is out of range", member);
     return static_cast<int32_t>(bound);
 }
 
-Variant Decode(const json& value, ObjectMapper& objects, int depth);
-
-void DecodeElements(const json& elements, ObjectMapper& objects, int depth, std::vector<Variant>& out) {
-    for (const json& element : elements) out.push_back(Decode(element, objects, depth + 1));
-}
-
-Variant DecodeTaggedArray(const json& value, ObjectMapper& objects, int depth) {
+// The path gets one step for this list, whose index follows the element being decoded.
+std::vector<Variant> Decoder::DecodeElements(const json& elements, const char* list) {
+    std::vector<Variant> decoded;
+    m_path.push_back({list, 0});
+    for (const json& element : elements) {
+        decoded.push_back(Decode(element));
+        ++m_path.back().index;
+    }
+    m_path.pop_back();
+    return decoded;
+}
+
+Variant Decoder::DecodeTaggedArray(const json& value) {
     const auto bounds = value.find("bounds");
     const auto elements = value.find("elements");
     // Only one or two dimensions are accepted.
@@ -79,10 +132,13 @@
     // bound one below the lower bound is allowed and makes that dimension empty. Example:
     // [[1,3],[0,1]] gives 3 × 2 = 6.
     int64_t count = 1;
-    for (const json& pair : *bounds) {
-        if (!pair.is_array() || pair.size() != 2) Bad("an array bound is a [lower, upper] pair");
-        const int32_t lower = BoundOf(pair[0]), upper = BoundOf(pair[1]);
-        if (int64_t{upper} < int64_t{lower} - 1) Bad("an array's upper bound is below its lower bound");
+    for (size_t dimension = 0; dimension < bounds->size(); ++dimension) {
+        const json& pair = (*bounds)[dimension];
+        const std::string member = "/bounds/" + std::to_string(dimension);
+        if (!pair.is_array() || pair.size() != 2) Bad("an array bound is a [lower, upper] pair", member);
+        const int32_t lower = BoundOf(pair[0], member + "/0");
+        const int32_t upper = BoundOf(pair[1], member + "/1");
+        if (int64_t{upper} < int64_t{lower} - 1) Bad("an array's upper bound is below its lower bound", member);
         count *= int64_t{upper} - lower + 1;
         pairs.emplace_back(lower, upper);
     }
@@ -90,8 +146,7 @@
     if (count != static_cast<int64_t>(elements->size()))
         Bad("the Array's bounds hold " + std::to_string(count) + " elements, " + std::to_string(elements->size()) +
             " given");
-    std::vector<Variant> decoded;
-    DecodeElements(*elements, objects, depth, decoded);
+    std::vector<Variant> decoded = DecodeElements(*elements, "/elements/");
     // With one dimension, the decoded elements keep their given lower bound.
     if (pairs.size() == 1) return Variant(VariantArray::FromVector(std::move(decoded), pairs[0].first));
     VariantArray array(pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second);
@@ -104,7 +159,7 @@
 }
 
 // Tags without a payload are handled before the "value" lookup, so they need no "value" member.
-Variant DecodeTagged(const json& value, ObjectMapper& objects, int depth) {
+Variant Decoder::DecodeTagged(const json& value) {
     const auto tag = value.find("$type");
     if (tag == value.end() || !tag->is_string()) Bad("an object must be a reference or carry \"$type\"");
     const std::string& type = tag->get_ref<const std::string&>();
@@ -112,7 +167,7 @@
     if (type == "Null") return Variant::Null();
     if (type == "Missing") return Variant::Missing();
     if (type == "Nothing") return Variant(ObjectRef());
-    if (type == "Array") return DecodeTaggedArray(value, objects, depth);
+    if (type == "Array") return DecodeTaggedArray(value);
     const auto inner = value.find("value");
     if (inner == value.end()) Bad("\"" + type + "\" needs a value");
     // The Integer tag is the only way to get a 16-bit Variant, because plain whole numbers decode
@@ -142,10 +197,22 @@
     Bad("unknown \"$type\" \"" + type + "\"");
 }
 
-Variant Decode(const json& value, ObjectMapper& objects, int depth) {
-    // The depth grows by one per array level through DecodeElements, starting at 0. Levels 0 to
-    // kMaxVariantDepth are accepted, for plain and tagged arrays alike.
-    if (depth > kMaxVariantDepth) Bad("arrays nested deeper than " + std::to_string(kMaxVariantDepth));
+// The mapper knows the reference but not its place in the value. A nested one that it refuses gets
+// the place added to the mapper's own text; the code and the data stay the mapper's.
+Variant Decoder::DecodeReference(const json& reference) {
+    try {
+        return Variant(m_objects.DecodeObject(reference));
+    } catch (const RpcError& error) {
+        if (m_path.empty()) throw;
+        throw RpcError(error.Code(), error.what() + Location(), error.Data());
+    }
+}
+
+Variant Decoder::Decode(const json& value) {
+    // The path grows by one step per array level through DecodeElements, starting empty. Levels 0
+    // to kMaxVariantDepth are accepted, for plain and tagged arrays alike.
+    if (static_cast<int>(m_path.size()) > kMaxVariantDepth)
+        Bad("arrays nested deeper than " + std::to_string(kMaxVariantDepth));
     switch (value.type()) {
         case json::value_t::null: return Variant::Null();
         case json::value_t::boolean: return Variant(value.get<bool>());
@@ -165,15 +232,11 @@
             return Variant(static_cast<int32_t>(number));
         }
         case json::value_t::number_float: return Variant(value.get<double>());
-        case json::value_t::array: {
-            std::vector<Variant> elements;
-            DecodeElements(value, objects, depth, elements);
-            return Variant(VariantArray::FromVector(std::move(elements)));
-        }
+        case json::value_t::array: return Variant(VariantArray::FromVector(DecodeElements(value, "/")));
         case json::value_t::object:
             // The reference test comes first, so {"$agent": n} is never read as a tagged value.
-            if (IsObjectReference(value)) return Variant(objects.DecodeObject(value));
-            return DecodeTagged(value, objects, depth);
+            if (IsObjectReference(value)) return DecodeReference(value);
+            return DecodeTagged(value);
         default: Bad("binary values are not Variants");
     }
 }
@@ -220,7 +283,7 @@
     return nullptr;
 }
 
-// Decoding starts at depth 0 for the outermost value.
-Variant DecodeVariant(const json& value, ObjectMapper& objects) { return Decode(value, objects, 0); }
+// Each call has its own Decoder, so the places in error texts are relative to the value given here.
+Variant DecodeVariant(const json& value, ObjectMapper& objects) { return Decoder(objects).Decode(value); }
 
 }  // namespace quillmet::remote
